The end-to-end tests barely check what cancelling an options dialog does to the monitor. Nothing here cancels the single-relay dialog against the simulator. The dual-relay cancel test changes the forward gain but reads back only the second relay's sense, so a gain that reached the monitor early could go unnoticed.

Please cover Cancel on the single-relay dialog for each model in the suite, and make the dual-relay test change more controls. Both should confirm that the monitor's settings are what they were before the dialog opened. These settings drive alarms and relays, so an abandoned change must not take effect.

The dual-relay cancel test toggles `chkbxRelay2Sense`, sets the forward gain text to "8", takes a mark in the simulator's transcript, clicks `CancelBtn` and expects no commands after the mark. It then reads the monitor again, but compares only `Relay2Sense`. The gain it has just changed is never compared. The single-relay dialog is the one that sends its own settings when OK is pressed, and it has no cancel case against the simulator at all.

The comparison matters because of where the mark sits. It is taken after the controls are changed, so the empty-transcript check covers only what happens from the click onwards. If a control wrote to the monitor as soon as it was edited, that command would fall before the mark and the check would still pass. Only the settings read back afterwards can reveal it, and today they reveal it for one field.

Take a monitor that starts with both gains at 1, so `DACGains()` is 257, and suppose the forward gain box wrote its value immediately. Under the present lines the monitor ends with forward gain 8, `Since(mark)` is empty, `Relay2Sense` is unchanged and the test passes. With the whole record compared, `DACGains()` reads 264 against 257 and the test fails, as it should. With a dialog that behaves correctly, both readings give 257.

I want one helper, `ExpectSameSettings`, that takes two `MonitorSettings` records and checks them field by field. `MonitorSettings` is a plain struct without an equality operator, and one would not belong in a test file anyway. Separate expectations also name the setting that differs, which a single true-or-false comparison would not. The push-to-talk delay is a float, so it gets `EXPECT_FLOAT_EQ`. The two gains are compared through `DACGains()`, which packs both into one word and so misses neither.

For the single-relay dialog I add a `TEST_P` to the existing parameterised suite instead of a separate fixture, so it runs for each model already listed in `INSTANTIATE_TEST_SUITE_P`. It toggles every check box found in the dialog, hidden ones included, because the dialog holds hidden settings as well. It then changes both power levels, the VSWR level and the push-to-talk delay. Each new value is chosen from the one just read: a high power level of 50 becomes 10, and any other becomes 50. That way the test does not depend on the simulator's defaults. VSWR indices 0 and 1 exist even in the six-level list.

In this new test I take the mark before touching any control, so a command sent during editing is caught directly as well as one sent on Cancel. I also check that the dialog is no longer visible. `QDialog::Rejected` is zero, the value a dialog's result has before anything closes it, so the result alone would not prove that the click on `CancelBtn` did anything. The 100 ms of event loop after the click follows the dual-relay test and gives a late command time to show up.

In the dual-relay test I leave the mark where it is, since the full comparison now covers the editing phase. I add the reflected gain and the low power check box to the controls it changes, because comparing fields the test never touches would prove little. The reflected gain switches to "4" if the monitor already reports 8, so it always differs from the value read. The existing `Relay2Sense` check survives inside the helper.

There is one limit. For a command that a model lacks, the session sends nothing and its reads give neutral values, so comparing those fields proves little on such a model. There the empty transcript carries the weight, and the read-back matters for the settings the model really has. Only test code is involved, and the new expectations rest on the documented behaviour that Cancel sends nothing, so the program should satisfy them as it stands.

@@ -113,6 +113,24 @@
 std::string PushToTalkDelay(float seconds) {
   const int units = static_cast<int>(std::lround(seconds * 6.4));
   return units < 10 ? "% " + std::to_string(units) : "%" + std::to_string(units);
+}
+
+// Every setting of one reading of the monitor equals that of an earlier one.
+void ExpectSameSettings(const MonitorSettings& now, const MonitorSettings& before) {
+  EXPECT_EQ(now.LatchAlarm, before.LatchAlarm);
+  EXPECT_EQ(now.AlarmAtPowerUp, before.AlarmAtPowerUp);
+  EXPECT_EQ(now.RelaySense, before.RelaySense);
+  EXPECT_EQ(now.Relay2Sense, before.Relay2Sense);
+  EXPECT_EQ(now.VSWRAlarmEnable, before.VSWRAlarmEnable);
+  EXPECT_EQ(now.VSWRLevel, before.VSWRLevel);
+  EXPECT_EQ(now.CheckOnZeroPower, before.CheckOnZeroPower);
+  EXPECT_EQ(now.HighPowerLevel, before.HighPowerLevel);
+  EXPECT_EQ(now.HighPowerEnable, before.HighPowerEnable);
+  EXPECT_EQ(now.LowPowerLevel, before.LowPowerLevel);
+  EXPECT_EQ(now.LowPowerEnable, before.LowPowerEnable);
+  EXPECT_EQ(now.PushToTalkEnable, before.PushToTalkEnable);
+  EXPECT_FLOAT_EQ(now.PushToTalkDelay, before.PushToTalkDelay);
+  EXPECT_EQ(now.DACGains(), before.DACGains());
 }
 
 struct SingleRelayCase {
@@ -188,6 +206,30 @@
   if (c.pushToTalk) {
     EXPECT_FLOAT_EQ(now.PushToTalkDelay, 0.94f);  // 6 units of 1/6.4 s
   }
+}
+
+// Every control, shown or hidden, is changed and Cancel pressed: no command goes out, neither
+// while the controls change nor afterwards, and the monitor keeps its settings.
+TEST_P(SingleRelayAgainstSimulator, CancelAfterChangesSendsNothing) {
+  const SingleRelayCase& c = GetParam();
+  Connect(c.model, c.firmware);
+  const MonitorSettings read = ReadAll();
+  TdlgOptions dialog(&forwarders_);
+  dialog.SetDeviceEnabled(true, monitor_.ModelId(), monitor_.FirmwareDate());
+  dialog.Fill(read);
+  dialog.show();
+  const size_t mark = Mark();
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+  dialog.cardedHiPower->SetValue(read.HighPowerLevel == 50 ? 10 : 50);
+  dialog.cardedLowPowerLevel->SetValue(read.LowPowerLevel == 5 ? 10 : 5);
+  dialog.cmbobxVSWRLevel->setCurrentIndex(read.VSWRLevel == 0 ? 1 : 0);
+  dialog.realedPushToTalkDelay->SetValue(read.PushToTalkDelay < 1 ? 2.0 : 0.5);
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  test::ProcessFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Since(mark).empty());
+  ExpectSameSettings(ReadAll(), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,13 +326,15 @@
   dialog.Fill(read);
   dialog.show();
   dialog.chkbxRelay2Sense->toggle();
+  dialog.chkbxLowPower->toggle();
   dialog.cmbobxFwdDACGain->setCurrentText("8");
+  dialog.cmbobxRflDACGain->setCurrentText(read.RflDACGain == 8 ? "4" : "8");
   const size_t mark = Mark();
   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   SendIfAccepted(dialog);
   test::ProcessFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(Since(mark).empty());
-  EXPECT_EQ(ReadAll().Relay2Sense, read.Relay2Sense);
+  ExpectSameSettings(ReadAll(), read);
 }
 
 }  // namespace
